Some of the connection tests for telvorctl can pass although `connectLink` does the wrong thing. A new link already points at serial port 0, so the row expecting port 0 passes even if the endpoint is never set. The saved TCP port that wraps round to 23 looks the same as a default port. Saved strict timing is not checked for TCP endpoints, and settings from a system-wide file or a failed store write can go unnoticed. Please close these gaps, cover both ends of the saved port range, and check that a refused saved port stays refused with `--strict-serial`.

These tests say how `connectLink` combines the command line's choice with the saved settings. Their value depends on a row failing when `connectLink` goes wrong, and several rows do not have that property. I want to fix the conditions under which the rows run and add the rows that separate a right answer from a lucky one. The program itself needs no change, so each new expectation has to follow from the rules that the comments and the public declarations already state.

The clearest defect is the starting state of the link. The test body deliberately sets `strictSerialTiming` to the opposite of the expected value, so that a pass proves the flag was set. It does nothing of the kind for the endpoint. `Endpoint` is a variant whose first alternative is `SerialPortNumber`, and `number` defaults to 0, so a fresh `DeviceLink` already points at serial port 0.

The row `SerialChoiceOfPortZero` shows the effect. It saves `Port_COM=7`, passes `serialChoice(0)` and expects `SerialPortNumber{0}`. If `connectLink` treated port 0 as no choice and forgot to assign the endpoint, the link would still hold `SerialPortNumber{0}` and the endpoint would match. With a different starting endpoint, the same mistake leaves the starting value in place and the row fails.

For that starting value I choose a `SerialPortPath`. `ConnectionChoice` offers only the saved settings, TCP or a serial port number, and the saved keys used here are likewise a port number or a TCP address and port. A device path is therefore never a legitimate result, and one fixed value serves every row. Computing a different endpoint per row would also work, but it needs more code for the same proof. An `ASSERT_NE` against the expected endpoint states the condition, so a future row that expects this very path stops at once instead of passing for nothing.

The second lucky answer is the saved TCP port. `Port_TCP=65559` is 65536 + 23, and the row expects 23 because the low 16 bits are kept. However, 23 is also the default of `ConnectionChoice::port`, so code that replaced an oversized number by that default would give the same result. I keep this row and add one with 67859, which is 65536 + 2323. Keeping the low 16 bits gives 2323, whereas falling back to the default gives 23, so the two behaviours can no longer be confused.

The comment above the rows says that the strict flag also holds for TCP endpoints when `Serial_Strict_Timing=1` is saved. The saved TCP row with strict framing gets it from the option, not from the saved key. An implementation that read the saved key only on its serial path could get through. I add strict rows for a saved TCP connection and for a TCP choice. I also add the option with a TCP choice, and both sources of strictness with a saved serial port. Each expects the flag to be true, as the comment promises.

The choice between transports has a similar hole. `SerialChoiceOverSavedTcp` saves `Transmisja_TCP=1` but no address, so code that preferred TCP whenever an address was stored would pass it. I add a row where a complete saved TCP connection stands against `serialChoice(0)`, which also exercises the port number most easily mistaken for an absent one. The counterpart saves `Transmisja_TCP=0` together with an address, a TCP port and `Port_COM=7`, and expects serial port 7.

The range of `Port_COM` is stated as 0 to 255, both in the comment and in the refusal message, and `FirstStartIsSerialPortOne` and `SavedSerialPort` expect only 1 and 7. Rows for 0 and 255 fix the two accepted ends, next to the refused values -1 and 256. The comment also says that an outside value is harmless when a choice takes its place, so I add a TCP choice over `Port_COM=300` beside the existing serial one.

The fixture needs attention as well. It redirects only the user scope of `QSettings`. With fallbacks on, which is the default, `QSettings` looks up a key missing from the user's file in the system-wide files. On a machine that has such a file for the same organisation and application, a row with nothing saved could read values it never wrote. Redirecting the system scope to a path inside the same temporary folder removes that dependence. The path need not exist, because a missing file simply supplies no values.

I considered turning fallbacks off instead, but that is a property of each `QSettings` object, and the object that matters is probably created inside the program. Setting the path from the fixture leaves the program alone and uses the same static call the fixture already makes. The path is global to the process, as the user-scope path already is, so the usual pattern of each test setting it anew continues to apply.

The fixture also ignores the results of `mkpath` and `write`. This matters most for rows in which the command line overrides a saved value, since they can pass even if the value never reached the file. I build the contents first, compare the number of bytes written with their size, and check `flush`, because `QFile` buffers and an error may only show then. These remain `EXPECT` checks: the code runs in a constructor, where the fatal assertions of the test library cannot be used.

For the refusals, the present test calls `connectLink` only with `false` for the strict option. The declaration promises a refusal whenever the saved serial port is used and its number is wrong, so the option must not matter. I build the expected message once and check it with and without the option, using a fresh link for each call and a scoped trace that names the case. The text of the message stays exactly the same, including the store's file name and the quoted number.

Two more refused cases belong here. One saves a usable TCP address and port beside `Port_COM=256` with `Transmisja_TCP=0`, so that a quiet switch to TCP would be caught. The other saves strict timing beside the wrong number. Both expect the message to quote 256. Because the row with 70000 is no longer the last one, the comment that refers to the last row has to be reworded as well.

One expectation deserves a note. A saved port 0 is accepted by `connectLink` although no device can be opened for it, since port numbers that name a device begin at 1. That agrees with the range in the message and with the existing choice of port 0, so the row describes the present rule. I also make no claim about the state of the link after a refusal, because the declaration of `connectLink` does not promise one.

@@ -20,19 +20,26 @@
 // The saved settings in a configuration folder of the test's own.
 class SavedSettings {
 public:
-    // Points QSettings' user-scope native files at this object's temporary folder and writes the
-    // store there with a serial device format; values is appended after the General header, so its
-    // keys land in that group.
+    // Points QSettings' native files of both scopes into this object's temporary folder and writes
+    // the user's store there with a serial device format; values is appended after the General
+    // header, so its keys land in that group.
     explicit SavedSettings(const QByteArray& values)
     {
         EXPECT_TRUE(m_folder.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
+        // A key that the user's store lacks is looked up in the system-wide files, so these are
+        // sought where there are none: a row sees only the values it saves.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_folder.filePath("system"));
         // The .conf file sits in a folder under the settings path, and that folder must exist
         // before the file can be opened for writing.
-        QDir(m_folder.path()).mkpath("Kardel");
+        EXPECT_TRUE(QDir(m_folder.path()).mkpath("Kardel"));
         QFile store(m_folder.filePath("Kardel/Telvor.conf"));
         EXPECT_TRUE(store.open(QIODevice::WriteOnly));
-        store.write("[General]\nSerial_Device_Format=/tmp/telvor-port%d\n" + values);
+        // A row whose choice overrides a saved value would pass without that value too, so the
+        // store must have been written whole.
+        const QByteArray contents = "[General]\nSerial_Device_Format=/tmp/telvor-port%d\n" + values;
+        EXPECT_EQ(store.write(contents), contents.size());
+        EXPECT_TRUE(store.flush());
     }
 
 private:
@@ -78,6 +85,10 @@
     // Starts the flag at the opposite of the expected value, so a pass shows that connectLink set
     // it rather than left it as it was.
     link.strictSerialTiming = !row.strictLink;
+    // Likewise the endpoint: a new link already points at serial port 0, which a row may expect,
+    // while no choice and no saved setting gives a device path.
+    link.endpoint = SerialPortPath{"/tmp/telvor-before"};
+    ASSERT_NE(link.endpoint, row.endpoint);
     // nullopt means no error; on failure connectLink returns the message text, as the refused rows
     // below check.
     EXPECT_EQ(connectLink(row.choice, row.strictOption, link), std::nullopt);
@@ -94,9 +105,12 @@
 const QByteArray kSavedTcp = "Transmisja_TCP=1\nAdres_IP=127.0.0.5\nPort_TCP=2323\n";
 
 // The strict link flag is true when --strict-serial is given or Serial_Strict_Timing=1 is saved,
-// for TCP endpoints too. A saved TCP port keeps its low 16 bits: 65559 is 65536 + 23, giving port
-// 23. A saved Port_COM outside 0 to 255 is refused only when it would be used, not when a choice
-// or a saved TCP connection takes its place.
+// for TCP endpoints too, and whether the endpoint is a choice or saved. A saved TCP port keeps its
+// low 16 bits: 65559 is 65536 + 23, giving port 23, and 67859 is 65536 + 2323, giving port 2323.
+// The second number is there because 23 is also the default port of a choice. With
+// Transmisja_TCP=0 a saved TCP address and port are left alone. A saved Port_COM may be 0 or 255;
+// one outside 0 to 255 is refused only when it would be used, not when a choice or a saved TCP
+// connection takes its place.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeviceConnection,
     testing::Values(
@@ -109,14 +123,34 @@
                       true},
         ConnectionRow{"FirstStartIsSerialPortOne", "", kSaved, false, SerialPortNumber{1}, false},
         ConnectionRow{"SavedSerialPort", "Port_COM=7\n", kSaved, false, SerialPortNumber{7}, false},
+        ConnectionRow{"SavedSerialPortZero", "Port_COM=0\n", kSaved, false, SerialPortNumber{0}, false},
+        ConnectionRow{"SavedHighestSerialPort", "Port_COM=255\n", kSaved, false, SerialPortNumber{255}, false},
+        ConnectionRow{"SavedSerialPortBesideTcpSettings",
+                      "Transmisja_TCP=0\nAdres_IP=127.0.0.5\nPort_TCP=2323\nPort_COM=7\n", kSaved, false,
+                      SerialPortNumber{7}, false},
         ConnectionRow{"SavedTcp", kSavedTcp, kSaved, false, TcpEndpoint{"127.0.0.5", 2323}, false},
         ConnectionRow{"SavedTcpPortByItsLow16Bits", "Transmisja_TCP=1\nAdres_IP=127.0.0.5\nPort_TCP=65559\n", kSaved,
                       false, TcpEndpoint{"127.0.0.5", 23}, false},
+        ConnectionRow{"SavedTcpPort2323ByItsLow16Bits", "Transmisja_TCP=1\nAdres_IP=127.0.0.5\nPort_TCP=67859\n",
+                      kSaved, false, TcpEndpoint{"127.0.0.5", 2323}, false},
         ConnectionRow{"SavedTcpWithTheOption", kSavedTcp, kSaved, true, TcpEndpoint{"127.0.0.5", 2323}, true},
+        ConnectionRow{"SavedTcpSavedStrict", kSavedTcp + "Serial_Strict_Timing=1\n", kSaved, false,
+                      TcpEndpoint{"127.0.0.5", 2323}, true},
+        ConnectionRow{"SavedSerialPortWithTheOption", "Port_COM=7\n", kSaved, true, SerialPortNumber{7}, true},
+        ConnectionRow{"SavedSerialPortSavedStrict", "Port_COM=7\nSerial_Strict_Timing=1\n", kSaved, false,
+                      SerialPortNumber{7}, true},
         ConnectionRow{"TcpChoiceOverSavedSerial", "Port_COM=7\n", tcpChoice("127.0.0.9", 4000), false,
                       TcpEndpoint{"127.0.0.9", 4000}, false},
         ConnectionRow{"TcpChoiceOverSavedTcp", kSavedTcp, tcpChoice("127.0.0.9", 4000), false,
                       TcpEndpoint{"127.0.0.9", 4000}, false},
+        ConnectionRow{"TcpChoiceWithTheOption", "", tcpChoice("127.0.0.9", 4000), true,
+                      TcpEndpoint{"127.0.0.9", 4000}, true},
+        ConnectionRow{"TcpChoiceSavedStrict", "Serial_Strict_Timing=1\n", tcpChoice("127.0.0.9", 4000), false,
+                      TcpEndpoint{"127.0.0.9", 4000}, true},
+        ConnectionRow{"TcpChoiceOverSavedPortOutsideTheRange", "Port_COM=300\n", tcpChoice("127.0.0.9", 4000), false,
+                      TcpEndpoint{"127.0.0.9", 4000}, false},
+        ConnectionRow{"SerialChoiceOfPortZeroOverSavedTcp", kSavedTcp, serialChoice(0), false,
+                      SerialPortNumber{0}, false},
         ConnectionRow{"SerialChoiceOverSavedTcp", "Transmisja_TCP=1\nPort_COM=7\n", serialChoice(3), false,
                       SerialPortNumber{3}, false},
         ConnectionRow{"SerialChoiceOfPortZero", "Port_COM=7\n", serialChoice(0), false, SerialPortNumber{0}, false},
@@ -139,22 +173,32 @@
 TEST_P(SavedSerialPortRefused, WhenNoConnectionIsNamed)
 {
     const SavedSettings saved(GetParam().saved);
-    DeviceLink link;
     // The expected message names the store through QSettings' own fileName, so it follows the path
     // SavedSettings set up; the number is quoted as stored, including -1 and 70000.
-    EXPECT_EQ(
-        connectLink(kSaved, false, link),
+    const std::string refusal =
         "Port_COM in "
-            + QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kardel", "Telvor").fileName().toStdString()
-            + " needs a port number from 0 to 255, not \"" + GetParam().number + "\"; give --com or --tcp");
-}
-
-// Transmisja_TCP=0 in the last row keeps the serial path, so the stored port number is still
-// checked.
+        + QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kardel", "Telvor").fileName().toStdString()
+        + " needs a port number from 0 to 255, not \"" + GetParam().number + "\"; give --com or --tcp";
+    // --strict-serial asks for a framing and names no connection, so the number is refused with it
+    // as well.
+    for (const bool strictOption : {false, true}) {
+        SCOPED_TRACE(strictOption ? "with --strict-serial" : "without --strict-serial");
+        DeviceLink link;
+        EXPECT_EQ(connectLink(kSaved, strictOption, link), refusal);
+    }
+}
+
+// Transmisja_TCP=0 keeps the serial path, so the stored port number is still checked, also when a
+// usable TCP address and port are saved beside it.
 INSTANTIATE_TEST_SUITE_P(Rows, SavedSerialPortRefused,
                          testing::Values(RefusedRow{"AboveTheRange", "Port_COM=256\n", "256"},
                                          RefusedRow{"Negative", "Port_COM=-1\n", "-1"},
-                                         RefusedRow{"FarAboveTheRange", "Transmisja_TCP=0\nPort_COM=70000\n", "70000"}),
+                                         RefusedRow{"FarAboveTheRange", "Transmisja_TCP=0\nPort_COM=70000\n", "70000"},
+                                         RefusedRow{"BesideTcpSettings",
+                                                    "Transmisja_TCP=0\nAdres_IP=127.0.0.5\nPort_TCP=2323\n"
+                                                    "Port_COM=256\n",
+                                                    "256"},
+                                         RefusedRow{"SavedStrict", "Serial_Strict_Timing=1\nPort_COM=256\n", "256"}),
                          test_support::RowName());
 
 } // namespace
